Dragging a flat map gets expensive when many larger symbols cross the canvas edge. Each such symbol adds a box of its own to what the frame draws again, even when it lies on top of its neighbours. The box of an incoming symbol also takes in the part that the edge strips have already drawn. At a crowded place, the frame ends up with a long list of nearly identical boxes.

A drag frame should redraw a small, limited number of areas and leave out what the strips cover. The finished picture must stay the same.

A drag frame moves the kept image and draws the layers again only inside partialRects_. That list has two sources today: one strip for each edge with a positive width in dragStrips_, and then every entry of leftBoxes_, appended as it is. If symbols came in reaching past those areas, a second pass replaces the list with spills_ and draws the layers once more. I want both lists to stay short and tight, because everything drawn in the frame depends on them.

The cause of the growth is simple. RedrawUnderLeavingSymbol pushes one box for each leaving symbol that reaches deeper than kStripReach, and NoteDrawnSymbol pushes one for each incoming symbol that no single rectangle contains. Neither looks at what the list already holds. Forty large symbols stacked on one place therefore give forty boxes that cover almost the same pixels.

The length of the list has a cost in this code. NoteDrawnSymbol walks partialRects_ for each symbol that is new to the image, and both passes build a QRegion by adding the rectangles one at a time. The layers probably also compare each symbol with PartialRects() to decide whether it needs drawing, so the work would grow with symbols times boxes. I have not confirmed that last point, but the first two are reason enough.

The second waste is in the size of a spill. The first pass has already drawn the layers, in order, inside the strips, and the incoming symbol was drawn there too, clipped. Only the part of its box outside those areas is incomplete. The present code nevertheless records the whole box, so the second pass repeats work inside the strip.

My approach is to put every box through one helper, AddRedrawBox, which joins it with boxes already in the list where that is worthwhile. The rule is that two boxes are joined when the box around both has no more pixels than the two have when counted singly. Identical, nested and strongly overlapping boxes collapse into one, while distant boxes stay apart. After a join, the search starts again from the beginning, because the grown box may now be worth joining with one that was passed over.

That rule alone gives no upper limit, since many scattered symbols would still give many boxes. I therefore cap the list at sixteen. When a seventeenth box arrives, the pair whose joined box grows least is taken out and its joined box goes back in through the same helper. Fifteen boxes remain after the pair is taken, so adding the joined box gives sixteen at most and the recursion stops after one level.

The simpler alternative is to take the bounding box of everything. That fails for the common diagonal drag: on an 800 by 600 canvas, a left strip 30 pixels wide and a top strip 20 pixels high have 18000 and 16000 pixels, but the box around them is the whole canvas with 480000. Under the joining rule they stay separate, because 480000 is far more than 34000. Relying on QRegion to simplify the shape does not help either, because partialRects_ is the list that NoteDrawnSymbol reads, and it would stay as long as before.

For the covered part I add PartOutside, which subtracts the rectangles already in the list from a box and returns the bounding rectangle of what is left. An empty result means there is nothing more to draw, and AddRedrawBox ignores empty boxes. This also handles a box that several areas cover together although none of them contains it alone; the present contains test records such a box as a spill. The same cut applies to leaving symbols when their boxes are added behind the strips.

Here is an example with a left strip covering x from 0 to 29 on that canvas. An incoming symbol has a box from x 5 to 84 and y 100 to 179, and a second one has the same x range with y 110 to 189. Today neither fits in the strip, so spills_ holds two boxes of 80 by 80, which is 12800 pixels counted singly. With the cut, each box keeps only x from 30 to 84, which is 55 by 80 or 4400 pixels. The box around both remainders is 55 by 90, or 4950 pixels, less than the sum of 8800, so the second pass gets one box.

The picture must not change, and the reason it does not is that the clip and the list always describe the same area. A joined box covers at least what its parts covered. Inside it, the background and the layers are drawn again from the bottom up, exactly as a smaller box already requires. The frame may repaint some pixels that neither original box held, particularly once the cap applies, but it repaints them with the same content. A cut spill leaves out only pixels that the first pass has just drawn completely.

A few cases need care. When nothing moved and no box is left, the list must still hold the rectangle at (-16, -16), since PartialRects() being empty means that the whole canvas is drawn; I keep that line after the strips and boxes are added. Edges with width zero produce empty rectangles, which AddRedrawBox skips, so the separate tests for a positive width are no longer needed. Strip widths are still limited to the canvas size.

The timing of the changes to each list also matters. NoteDrawnSymbol runs while the layers are being drawn, so it may reorder spills_ but must leave partialRects_ alone, and it only reads the latter. The order inside a list has no meaning for a clip or a containment test, so taking a box out by moving the last one into its place is safe. The cheapest pair is searched over seventeen boxes at most, which is 136 pairs and negligible beside drawing.

I leave the decision about which leaving symbols widen a strip and which get a box as it is. The members and public functions also keep their signatures, so GlobeLayer.cpp goes on calling RedrawUnderLeavingSymbol and NoteDrawnSymbol as it does today. What a caller can notice is that PartialRects() may hold fewer and differently shaped rectangles during a drag frame. The introductory comment on drag frames and the one on the second pass have to say so.

A test should drag a flat map with a pile of large symbols across an edge, in both directions and diagonally, and compare each frame with a fresh drawing of the same view. It should also read PartialRects() from OnRenderObject, which I expect is raised while objects are drawn, and check that it never holds more than sixteen rectangles. A scattered set of more than sixteen large symbols is worth including, because it is the case that exercises the cap rather than the joining rule.

@@ -10,14 +10,18 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace skyloom {
 
@@ -113,6 +117,10 @@
 // others move with the image, so what the label passes read is as after a whole drawing. The map-centre
 // caption, which stays put on the screen, is drawn over the kept image rather than inside it. When the button
 // comes up the view is drawn whole again.
+//
+// Larger symbols that cross an edge are drawn over in boxes besides the strips. Such symbols often lie on top
+// of one another, so their boxes are cut to what the strips leave out and joined where one box costs no more
+// than two; their number is limited, as the symbols drawn are held against every one of them.
 
 namespace {
 
@@ -147,6 +155,91 @@
          canvas;
 }
 
+// The most boxes a pass of a drag frame draws over, the strips among them.
+constexpr std::size_t kMaxRedrawBoxes = 16;
+
+std::int64_t PixelCount(const QRect& r) {
+  return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
+}
+
+// Pixels the box around both has more than the two have counted singly; zero or less when drawing over the
+// joined box costs no more than drawing over each of them.
+std::int64_t JoinGrowth(const QRect& a, const QRect& b) {
+  return PixelCount(a | b) - PixelCount(a) - PixelCount(b);
+}
+
+// Takes box i out of the list; the order of the others does not matter.
+QRect TakeBox(std::vector<QRect>& boxes, std::size_t i) {
+  const QRect box = boxes[i];
+  boxes[i] = boxes.back();
+  boxes.pop_back();
+  return box;
+}
+
+// Takes out the two boxes whose joined box grows least and returns that box; the list holds two at least.
+QRect TakeCheapestPair(std::vector<QRect>& boxes) {
+  std::size_t first = 0, second = 1;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const std::int64_t growth = JoinGrowth(boxes[i], boxes[j]);
+      if (growth >= least) continue;
+      least = growth;
+      first = i;
+      second = j;
+    }
+  }
+  // The later one goes first, so the earlier one keeps its place.
+  const QRect later = TakeBox(boxes, second);
+  return later | TakeBox(boxes, first);
+}
+
+// Adds a box to those drawn over, joined with the ones it is worth joining with. The list always covers what
+// was added to it, maybe more, and never holds more than kMaxRedrawBoxes.
+void AddRedrawBox(std::vector<QRect>& boxes, QRect box) {
+  if (box.isEmpty()) return;
+  for (std::size_t i = 0; i < boxes.size();) {
+    if (JoinGrowth(boxes[i], box) > 0) {
+      ++i;
+      continue;
+    }
+    // The grown box may be worth joining with one passed over before: the search starts again.
+    box |= TakeBox(boxes, i);
+    i = 0;
+  }
+  boxes.push_back(box);
+  if (boxes.size() > kMaxRedrawBoxes) {
+    const QRect joined = TakeCheapestPair(boxes);
+    AddRedrawBox(boxes, joined);
+  }
+}
+
+// The box around what the covered areas leave out of the given one; empty when together they hold all of it.
+QRect PartOutside(const QRect& box, const std::vector<QRect>& covered) {
+  QRegion rest(box);
+  for (const QRect& r : covered) {
+    if (r.contains(box)) return {};
+    if (r.intersects(box)) rest -= r;
+  }
+  return rest.boundingRect();
+}
+
+// Adds the strips along the left, right, top and bottom edges (in this order in widths; zero: no strip).
+void AddEdgeStrips(std::vector<QRect>& boxes, const int (&widths)[4], int w, int h) {
+  const int left = std::min(widths[0], w), right = std::min(widths[1], w);
+  const int top = std::min(widths[2], h), bottom = std::min(widths[3], h);
+  AddRedrawBox(boxes, QRect(0, 0, left, h));
+  AddRedrawBox(boxes, QRect(w - right, 0, right, h));
+  AddRedrawBox(boxes, QRect(0, 0, w, top));
+  AddRedrawBox(boxes, QRect(0, h - bottom, w, bottom));
+}
+
+void ClipToBoxes(QPainter& painter, const std::vector<QRect>& boxes) {
+  QRegion region;
+  for (const QRect& r : boxes) region += r;
+  painter.setClipRegion(region);
+}
+
 }  // namespace
 
 void TDuded3::RedrawUnderLeavingSymbol(const TGlobeRect& movedBox, int anchorX, int anchorY) {
@@ -162,7 +255,7 @@
   else if (anchorY > h) edge = 3, depth = h - box.top();
   if (edge < 0) return;
   if (depth <= kStripReach) dragStrips_[edge] = std::max(dragStrips_[edge], depth);
-  else leftBoxes_.push_back(box);
+  else AddRedrawBox(leftBoxes_, box);
 }
 
 void TDuded3::NoteDrawnSymbol(const TGlobeObject& object, bool wasInImage) {
@@ -174,12 +267,11 @@
   if (*std::max_element(reach, reach + 4) <= kStripReach)
     for (int i = 0; i < 4; ++i) symbolReach_[i] = std::max(symbolReach_[i], static_cast<int>(std::max<std::int64_t>(reach[i], 0)));
   if (!collectSpills_ || wasInImage) return;
-  // A symbol new to the image is drawn whole only if the strips hold all of it.
+  // A symbol new to the image is drawn whole only if the areas drawn over hold all of it; what they leave out
+  // of its box is still to be drawn, what they hold is complete.
   const QRect box = BoxOnCanvas(b, canvas_->Width(), canvas_->Height());
   if (box.isEmpty()) return;
-  for (const QRect& r : partialRects_)
-    if (r.contains(box)) return;
-  spills_.push_back(box);
+  AddRedrawBox(spills_, PartOutside(box, partialRects_));
 }
 
 bool TDuded3::DragFramePossible() const {
@@ -265,29 +357,22 @@
     for (TGlobeLayer* layer : layers_)
       if (!layer->Animated()) layer->PrepareRender();
     if (move) {
-      const int* s = dragStrips_;
-      if (s[0] > 0) partialRects_.push_back(QRect(0, 0, std::min(s[0], w), h));
-      if (s[1] > 0) partialRects_.push_back(QRect(w - std::min(s[1], w), 0, std::min(s[1], w), h));
-      if (s[2] > 0) partialRects_.push_back(QRect(0, 0, w, std::min(s[2], h)));
-      if (s[3] > 0) partialRects_.push_back(QRect(0, h - std::min(s[3], h), w, std::min(s[3], h)));
+      AddEdgeStrips(partialRects_, dragStrips_, w, h);
+      // Of the symbols that left, only what the strips do not draw anyway.
+      for (const QRect& box : leftBoxes_) AddRedrawBox(partialRects_, PartOutside(box, partialRects_));
       // Nothing moved: nothing is drawn; symbols without a known paint box are still visited for their notes.
-      partialRects_.insert(partialRects_.end(), leftBoxes_.begin(), leftBoxes_.end());
       if (partialRects_.empty()) partialRects_.push_back(QRect(-16, -16, 1, 1));
-      QRegion strips;
-      for (const QRect& r : partialRects_) strips += r;
-      c.Painter().setClipRegion(strips);
+      ClipToBoxes(c.Painter(), partialRects_);
     }
     dragDrawing_ = true;
     collectSpills_ = move;
     renderLayers();
     collectSpills_ = false;
     if (!spills_.empty()) {
-      // Symbols that came in reaching past the strips: everything is drawn again over their boxes, in order,
-      // as the image now holds their drawing (nothing moves any more).
+      // Symbols that came in reaching past the areas drawn over: everything is drawn again, in order, over what
+      // those areas left out of their boxes, as the image now holds the rest (nothing moves any more).
       partialRects_ = spills_;
-      QRegion boxes;
-      for (const QRect& r : partialRects_) boxes += r;
-      c.Painter().setClipRegion(boxes);
+      ClipToBoxes(c.Painter(), partialRects_);
       viewMove_ = {ViewStamp(), 0, 0};
       renderLayers();
     }
